When a footballer leans, the hat and the head under it come apart. The beanie, the cap and the straw hat tilt with the body, while the nose, ear, hair, eyes, brows, cheek and mouth stay level, so the brim lifts off the brow and hair can slip out beneath it. Bare-headed figures show the same stiffness: a level face on a leaning torso. The head should tilt as one piece with the body, so that a hat sits on the face the same way at any lean. Upright figures should look as they do now.

The head is drawn in several parts, and the parts disagree about what a lean means. `DrawHead` finds the centre with `Lean({76, 41})`, so the head as a whole moves with the torso. After that, the nose, the ear, the hair and the face are placed by adding plain offsets to that centre, and nothing turns those offsets.

The two hats work differently. `DrawBeanie` and `DrawSunHat` each define a local `at` that rotates an offset by `Rad(pose_.lean)` before adding it to the centre, and `DrawSunHat` passes the same `tilt` to its ellipses. A hat therefore turns with the body while the head it sits on only shifts. With a lean of 0 the two conventions agree, so the mismatch appears only when the figure leans.

A lean of -12 shows the size of the error. The cap's peak is centred at {27, -11} from the head's centre, and the far eye is at {18.5, -0.5}, so upright they are about 13.5 pixels apart. Under the present lines the peak turns to about {24.1, -16.4} while the eye stays where it was, and the distance grows to about 16.8 pixels. The cap visibly lifts off the brow.

The hair suffers in the same way. The cap's crown is cut by a line from {-r - 4, -4} to {r + 4, -10}, with `r` equal to 23. Upright, that line passes at about y = -9.4 where x is 22, so the fringe corner at {22, -12} lies above it, inside the part the crown can cover. At a lean of -12 the line has turned and passes at about y = -14.6 there, while the fringe corner has not moved. The corner is now below the cut by more than two pixels.

The smaller repair would be to drop the rotation from the hats, so that everything on the head stays level. I don't want that. The torso is turned by `Leaned`, and a level head on a leaning torso looks like a sticker that was moved but not turned. The hats already express the better intent, so the hair and the face should follow them.

The rotation that the hats need is already contained in `Lean`. It turns a point about `kHip`, so leaning the head's centre plus an offset gives the leaned centre plus the rotated offset. That is exactly what `at` computes, apart from floating-point rounding. I can therefore add one member, `OnHead`, which returns `Lean(Vec2{76, 41} + offset)`, and use it for the hats and the head alike. The hats land where they land today, and the hair and face join them.

I could instead leave both local lambdas alone and write a third copy of the rotation for the face. That would fix the picture, but it would keep the arrangement that caused the fault, with each part choosing its own way to place a point. With one function for the whole head, a new feature gets the tilt simply by being placed in the same way as its neighbours.

Another option is to wrap each finished shape in `Leaned`. The geometry would come out the same, but it fits the hat code poorly, because the hats work with points: `back` and `front` feed both `Above` and the `Lerp` calls of the beanie's band. It would also put another rotation around every distance query. Placing the points first is simpler and matches what the hats do already.

Moving the centres is not enough for shapes that are not round. The ear and its inner shadow, the eyes and the cheek are ellipses, and without an angle they would stay level inside a tilted face. `Shape::Ellipse` takes an angle in radians that defaults to 0, and the sun hats already pass their tilt to it with the same sign. I add a small `Tilt()` for that angle and pass it to each of these ellipses. Circles such as the nose and the eye glints need only their centres moved.

The brows, the mouth and the fringe are built from points, so passing each point through `OnHead` turns the whole stroke or polygon. For a brow I add its small offset to the eye's offset first and then map the sum. Mapping the eye and then adding a level offset would bring the same fault back at a smaller scale.

The eye loop needs some care. It currently decides which eye is the far one by comparing `eye.x` with `h.x + 12`, because `eye` is an image position. I keep the loop variable as an offset on the upright head, so the test becomes `eye.x > 12`. The two offsets are 8 and 18.5, so the same eye gets the 0.8 squash, and the choice no longer depends on a position that could turn with the head. `DrawFace` then has no use for `h`, and I drop the parameter.

With the new lines and a lean of -12, the far eye lands at about {18.0, -4.3} from the centre, and its distance from the peak is 13.5 pixels again, as it is upright. The nose moves from {22, 6} to about {22.8, 1.3}, so it points slightly upward, as it should on a head tipped back. The fringe corner turns together with the crown's cut and stays on the same side of it. With a lean of 0, `OnHead` gives back the centre plus the offset and `Tilt()` is 0, so an upright head keeps its present look.

Some things do not need to turn. The skull is a circle about `h`, and so is the circle that limits the hair, so both look the same at any angle. The hat boxes are also built around `h`, and they still contain the same hat points. The dots on the beanie's pompom keep their fixed angles around its centre; they are a texture on a round puff, so I leave them. Leaning frames without a hat change as well, which is intended, because their faces were just as stiff.

`Figure` is probably easiest to test through the sprites that `PaintPlayerSprites` writes. A useful test compares an upright sprite with its earlier picture, allowing for rounding, and then checks that in a leaning sprite the eye and the mouth sit at their turned positions. A comparison of a hatted and a bare head at the same lean would pin down that both use the same face. Any stored reference pictures of leaning frames would have to be renewed, and I still have to check whether any exist.

@@ -81,6 +81,12 @@
  private:
   Vec2 Lean(Vec2 p) const { return kHip + Rotated(p - kHip, Rad(pose_.lean)); }
   Shape Leaned(const Shape& s) const { return s.Rotate(kHip, Rad(pose_.lean)); }
+
+  // A point on the head, given as an offset from its centre with the head upright. The hair, the
+  // face and the hats are all placed through it, so the head tilts with the body as one piece.
+  Vec2 OnHead(Vec2 offset) const { return Lean(Vec2{76, 41} + offset); }
+  // The angle in radians for those parts of the head that are not round.
+  float Tilt() const { return Rad(pose_.lean); }
 
   Limb Arm(float shoulder, float elbow, float side) const {
     Vec2 root = Lean({71 + side, 74});
@@ -178,38 +184,36 @@
   }
 
   void DrawHead() {
-    Vec2 h = Lean({76, 41});
+    Vec2 h = OnHead({0, 0});
     float r = 23;
     Shape head = Shape::Circle(h, r);
-    DrawBody(c_, head.Union(Shape::Circle(h + Vec2{r - 1, 6}, 4.5f)),
+    DrawBody(c_, head.Union(Shape::Circle(OnHead({r - 1, 6}), 4.5f)),
              LookOf(kit_.skin, 2.4f, 0.3f));
-    Shape ear = Shape::Ellipse(h + Vec2{-6, 4}, 5, 6.5f);
+    Shape ear = Shape::Ellipse(OnHead({-6, 4}), 5, 6.5f, Tilt());
     DrawBody(c_, ear, LookOf(kit_.skin, 1.6f, 0.2f));
-    c_.Fill(Shape::Ellipse(h + Vec2{-5.5f, 4.5f}, 2, 3.2f),
+    c_.Fill(Shape::Ellipse(OnHead({-5.5f, 4.5f}), 2, 3.2f, Tilt()),
             WithAlpha(Darker(kit_.skin, 0.35f), 0.6f));
     DrawHair(h, r);
-    DrawFace(h);
+    DrawFace();
     if (kit_.dress == Dress::Snow) DrawBeanie(h, r);
     if (kit_.dress == Dress::Desert) DrawSunHat(h, r);
   }
 
   // A woolly hat pulled down over the ears at the back, a turned-up band and a pompom.
   void DrawBeanie(Vec2 h, float r) {
-    float tilt = Rad(pose_.lean);
-    auto at = [&](Vec2 offset) { return h + Rotated(offset, tilt); };
     Bounds box{h.x - r - 12, h.y - r - 20, h.x + r + 12, h.y + r};
-    Vec2 back = at({-r - 4, 1}), front = at({r + 4, -11});
-    Shape crown = Shape::Circle(at({-1, -2}), r + 2.5f).Intersect(Above(back, front, box));
+    Vec2 back = OnHead({-r - 4, 1}), front = OnHead({r + 4, -11});
+    Shape crown = Shape::Circle(OnHead({-1, -2}), r + 2.5f).Intersect(Above(back, front, box));
     DrawBody(c_, crown, LookOf(kit_.hat, 2.4f, 0.3f));
     for (float x : {-14.0f, -7.0f, 0.0f, 7.0f})
-      c_.Fill(Shape::Capsule(at({x, -2 - x * 0.25f - 3}), at({x + 1, -r + 2}), 0.9f)
+      c_.Fill(Shape::Capsule(OnHead({x, -2 - x * 0.25f - 3}), OnHead({x + 1, -r + 2}), 0.9f)
                   .Intersect(crown.Grow(-2)),
               WithAlpha(Darker(kit_.hat, 0.3f), 0.5f));
-    Shape band = Shape::Capsule(Lerp(back, front, 0.06f) + Rotated({0, -3}, tilt),
-                                Lerp(back, front, 0.94f) + Rotated({0, -3}, tilt), 4.2f)
-                     .Intersect(Shape::Circle(at({-1, -2}), r + 4.5f));
+    Shape band = Shape::Capsule(Lerp(back, front, 0.06f) + Rotated({0, -3}, Tilt()),
+                                Lerp(back, front, 0.94f) + Rotated({0, -3}, Tilt()), 4.2f)
+                     .Intersect(Shape::Circle(OnHead({-1, -2}), r + 4.5f));
     DrawBody(c_, band, LookOf(kit_.hatTrim, 2, 0.3f));
-    Vec2 pom = at({-5, -r - 6});
+    Vec2 pom = OnHead({-5, -r - 6});
     DrawBody(c_, Shape::Circle(pom, 7), LookOf(kit_.hatTrim, 2.2f, 0.4f));
     for (int i = 0; i < 6; ++i)
       c_.Fill(Shape::Circle(pom + FromAngle(i * kPi / 3 + 0.4f) * 4, 1.2f),
@@ -219,35 +223,34 @@
   // Against the sun: a peaked cap, or a round straw hat with a wide brim all round; either way
   // the brim's shade lies on the brow.
   void DrawSunHat(Vec2 h, float r) {
-    float tilt = Rad(pose_.lean);
-    auto at = [&](Vec2 offset) { return h + Rotated(offset, tilt); };
     Bounds box{h.x - r - 12, h.y - r - 12, h.x + r + 12, h.y + r + 16};
-    c_.Fill(Shape::Ellipse(at({15, -6}), 13, 4.5f, tilt).Intersect(Shape::Circle(h, r)),
+    c_.Fill(Shape::Ellipse(OnHead({15, -6}), 13, 4.5f, Tilt()).Intersect(Shape::Circle(h, r)),
             WithAlpha(Darker(kit_.skin, 0.5f), 0.3f), 3);
     if (kit_.wideBrim) {
-      Shape crown = Shape::Ellipse(at({0, -12}), r - 2, r - 6, tilt)
-                        .Intersect(Above(at({-r, -10}), at({r, -12}), box));
-      Shape brim = Shape::Capsule(at({-r - 10, -10}), at({r + 14, -12}), 4);
+      Shape crown = Shape::Ellipse(OnHead({0, -12}), r - 2, r - 6, Tilt())
+                        .Intersect(Above(OnHead({-r, -10}), OnHead({r, -12}), box));
+      Shape brim = Shape::Capsule(OnHead({-r - 10, -10}), OnHead({r + 14, -12}), 4);
       DrawBody(c_, brim, LookOf(Darker(kit_.hat, 0.05f), 2.2f, 0.3f));
       DrawBody(c_, crown, LookOf(kit_.hat, 2.4f, 0.35f));
-      c_.Fill(Shape::Capsule(at({-r + 3, -15}), at({r - 3, -17}), 2.6f).Intersect(crown),
+      c_.Fill(Shape::Capsule(OnHead({-r + 3, -15}), OnHead({r - 3, -17}), 2.6f).Intersect(crown),
               kit_.hatTrim);
       // Woven straw: a few faint rings round the crown and the brim.
       for (float y : {-22.0f, -28.0f})
-        c_.Fill(Shape::Capsule(at({-r + 6, y}), at({r - 6, y - 2}), 0.7f).Intersect(crown),
+        c_.Fill(Shape::Capsule(OnHead({-r + 6, y}), OnHead({r - 6, y - 2}), 0.7f).Intersect(crown),
                 WithAlpha(Darker(kit_.hat, 0.3f), 0.5f));
       return;
     }
-    Vec2 back = at({-r - 4, -4}), front = at({r + 4, -10});
-    Shape crown = Shape::Circle(at({-1, -1}), r + 2).Intersect(Above(back, front, box));
+    Vec2 back = OnHead({-r - 4, -4}), front = OnHead({r + 4, -10});
+    Shape crown = Shape::Circle(OnHead({-1, -1}), r + 2).Intersect(Above(back, front, box));
     DrawBody(c_, crown, LookOf(kit_.hat, 2.4f, 0.35f));
     for (float x : {-8.0f, 6.0f})
-      c_.Fill(Shape::Capsule(at({x, -9}), at({x * 0.4f, -r}), 0.8f).Intersect(crown.Grow(-1.5f)),
+      c_.Fill(Shape::Capsule(OnHead({x, -9}), OnHead({x * 0.4f, -r}), 0.8f)
+                  .Intersect(crown.Grow(-1.5f)),
               WithAlpha(Darker(kit_.hat, 0.35f), 0.55f));
-    Shape peak = Shape::Ellipse(at({27, -11}), 16, 4.2f, tilt + Rad(8))
-                     .Subtract(Shape::Circle(at({-1, -1}), r - 3));
+    Shape peak = Shape::Ellipse(OnHead({27, -11}), 16, 4.2f, Tilt() + Rad(8))
+                     .Subtract(Shape::Circle(OnHead({-1, -1}), r - 3));
     DrawBody(c_, peak, LookOf(kit_.hatTrim, 2.2f, 0.3f));
-    DrawBody(c_, Shape::Circle(at({-2, -r - 1}), 3), LookOf(kit_.hatTrim, 1.5f, 0.3f));
+    DrawBody(c_, Shape::Circle(OnHead({-2, -r - 1}), 3), LookOf(kit_.hatTrim, 1.5f, 0.3f));
   }
 
   // The snow's scarf: one end blowing out behind the back, and the wrap round the neck.
@@ -277,28 +280,31 @@
   }
 
   void DrawHair(Vec2 h, float r) {
-    Shape cap = Shape::Circle(h + Vec2{-3, -5}, r + 2.5f)
-                    .Subtract(Shape::Circle(h + Vec2{9, 11}, r - 1))
-                    .Subtract(Shape::Circle(h + Vec2{-6, 4}, 7.5f));
+    Shape cap = Shape::Circle(OnHead({-3, -5}), r + 2.5f)
+                    .Subtract(Shape::Circle(OnHead({9, 11}), r - 1))
+                    .Subtract(Shape::Circle(OnHead({-6, 4}), 7.5f));
     Shape fringe =
-        Shape::Polygon({h + Vec2{2, -17}, h + Vec2{22, -12}, h + Vec2{12, -6}, h + Vec2{6, -9}});
+        Shape::Polygon({OnHead({2, -17}), OnHead({22, -12}), OnHead({12, -6}), OnHead({6, -9})});
     Shape hair = cap.Union(fringe.Grow(1.5f)).Intersect(Shape::Circle(h, r + 4));
     DrawBody(c_, hair, LookOf(kit_.hair, 2.2f, 0.35f));
   }
 
-  void DrawFace(Vec2 h) {
-    for (Vec2 eye : {h + Vec2{8, 0}, h + Vec2{18.5f, -0.5f}}) {
-      float squash = eye.x > h.x + 12 ? 0.8f : 1.0f;  // the far eye turns away a little
-      c_.Fill(Shape::Ellipse(eye, 3.1f * squash, 4.4f), kInk);
-      c_.Fill(Shape::Circle(eye + Vec2{0.9f, -1.6f}, 1.2f), kWhite);
-      c_.Fill(Shape::Stroke(QuadBezier(eye + Vec2{-3.5f, -7.5f}, eye + Vec2{0, -9.5f},
-                                       eye + Vec2{3.5f, -7.5f}, 6),
+  void DrawFace() {
+    // Each eye is an offset on the upright head; its glint and brow are added before the tilt.
+    for (Vec2 eye : {Vec2{8, 0}, Vec2{18.5f, -0.5f}}) {
+      float squash = eye.x > 12 ? 0.8f : 1.0f;  // the far eye turns away a little
+      c_.Fill(Shape::Ellipse(OnHead(eye), 3.1f * squash, 4.4f, Tilt()), kInk);
+      c_.Fill(Shape::Circle(OnHead(eye + Vec2{0.9f, -1.6f}), 1.2f), kWhite);
+      c_.Fill(Shape::Stroke(QuadBezier(OnHead(eye + Vec2{-3.5f, -7.5f}),
+                                       OnHead(eye + Vec2{0, -9.5f}),
+                                       OnHead(eye + Vec2{3.5f, -7.5f}), 6),
                             1.1f),
               Darker(kit_.hair, 0.1f));
     }
-    c_.Fill(Shape::Ellipse(h + Vec2{5, 9}, 4.5f, 2.6f), WithAlpha(Hex(0xff6f7d), 0.35f), 2);
+    c_.Fill(Shape::Ellipse(OnHead({5, 9}), 4.5f, 2.6f, Tilt()),
+            WithAlpha(Hex(0xff6f7d), 0.35f), 2);
     Shape smile = Shape::Stroke(
-        QuadBezier(h + Vec2{9, 10.5f}, h + Vec2{14.5f, 16}, h + Vec2{20, 10}, 8), 1.4f);
+        QuadBezier(OnHead({9, 10.5f}), OnHead({14.5f, 16}), OnHead({20, 10}), 8), 1.4f);
     c_.Fill(smile, Hex(0x8a2b34));
   }
 
